The Process tests barely cover what happens while a run with several inputs is under way. Pressing Stop during a run is not tested. No run with two good archives checks result.log, and nothing shows that inputs after a failed one stay unprocessed. Some existing checks are also weak: the re-entry test would pass even if a nested Process opened the folder chooser, and the disabled-commands test would pass if the window were never pumped. Please cover these cases and tighten those two checks, without losing anything that is checked today.

I start with the re-entry test, because its weakness is easiest to show. From inside the pump it calls the list commands and a nested BProcessClick, then stores window.directoryAnswers.size() in chooserCalls and expects 0. The name suggests a count of chooser calls, but the value is only the number of scripted answers left in the queue.

With the present lines, exactly one answer is queued, and the outer run takes it before any pump. The queue is therefore empty when the nested BProcessClick runs. If the nested call did open the chooser, the fake window would answer "cancelled" from an empty queue and the size would still be 0. The variable also starts at 0, so a run that never pumped would give the same value. The check on window.messages still catches a nested run that completes, but the chooser check cannot fail.

With a second folder queued, the same expression becomes meaningful. The outer run takes the first answer and one is left. If a nested Process reaches the chooser, it takes the second answer and the size drops to 0, where the test expects 1. I also compare OutputDir with the first folder, so a nested call that redirects the run is caught as well.

The nested BAddLogClick has the same problem. No open answer is scripted for it, so its dialog counts as cancelled, and the list keeps its single entry whether or not the command is refused. I queue an answer that names B.bif and compare the whole list with a copy taken before the run. I do not require the answer to stay in the queue, because what matters here is that the list does not change, not whether a dialog appears.

The disabled-commands test collects any list command found enabled at a pump and expects the collection to be empty. If no pump occurs, it is empty too. I reset window.pumps just before the run and require it to be above zero afterwards. At each pump I also check form.Running(), since disabled commands are only meaningful evidence while the form considers itself running.

The larger gap is Stop. RunState documents the stop mark as honoured between entries and in item loops, and StopClick is the command that should set it. The new case lists two archives and presses Stop at the first pump. It expects the Stop button to be enabled at that moment, no job log line to name B.bif, and no sound from B on disk.

I deliberately leave open what the log says about A after the stop. The item loop may honour the mark before A's only sound is written, and the form has a private step that drops a group without target lines, so A's group is probably allowed to disappear. Asserting either outcome would fix a detail that these tests have no basis for. The checks on B hold in both cases.

A stop must not carry over into the next run, so the same test presses Process again without Stop. This second run goes into a different folder, which keeps files left by the stopped run from hiding a mistake. Its result.log must hold the complete groups of A and B. If the mark survived, at least B's group would be missing.

For a normal run of several inputs I list B before A. The expected result.log is B's format, source and target lines followed by A's. The reversed names matter: with A first, an implementation that sorted its inputs would produce the same text. The test also checks that both .acm files exist, because a target line alone does not prove that the file was written. I do not compare the contents of those files, since extraction may well treat the sound's header specially.

The present failure tests cover an error at the first of two inputs and at the second of two. In the latter, nothing follows the failing input, so the test cannot tell whether the run really ended there. I add a run of A, B and C with B deleted after it is listed. The error must end in "(input 2 of 3)", the log must hold only A's group, and C's sound must not exist. A run that skipped past B would write C and fail on that last check.

These cases need the one-sound archive that is now built inside the damaged-archive test, so I move its bytes unchanged into a function at the top. The damaged B.bif is still the first 30 bytes of that archive. A fixture function lists archives by stem, another creates and queues an output folder, and a third gives the expected log group of a sound archive. Repeating those long strings in four tests would make a typing mistake hard to spot.

Both failure tests use the same try and catch around BProcessClick, so that also becomes one function, which returns the message and records a failure when nothing is thrown. It catches only Exception, as the present blocks do, so any other type still escapes and fails the test. The two existing expected messages stay exactly as they are.

The checks for a finished run are spread unevenly. The failure test looks at Running, Stop, both bars, the Extracted label and two commands, while the first extraction test looks at only three things. I gather them in one function that also covers the remaining list commands, and use it after normal, stopped and failed runs. Every check that it replaces is still made. The list is not empty in any of those tests, so the list commands should all be enabled again.

I considered a parameterised test over the three kinds of ending, but they differ in their inputs, in how they end and in what they leave on disk, so the parameters would be longer than the tests. Small fixture functions fit the existing Add helper better. The production code stays as it is. The opening comment of the tests needs to mention stopped runs and runs with several inputs, because it lists what the checks cover.

@@ -4,8 +4,8 @@
  * tests read labels, bars and buttons mid-run there and press buttons from inside it. A run
  * changes the current directory to the output folder, so the fixture saves the directory before
  * the form is created and restores it after each test. The checks cover the job log, the progress
- * bars, the reset of labels, bars and buttons after a normal or failed run, and the refusal to
- * re-enter a run.
+ * bars, the reset of labels, bars and buttons after a normal, stopped or failed run, runs of
+ * several inputs, Stop pressed during a run, and the refusal to re-enter a run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
 // An archive with no entries.
 const std::string kEmptyBiff("BIFFV1  \0\0\0\0\0\0\0\0\x14\0\0\0", 20);
 
+// The commands that edit the list or start a run, off while a run works.
+constexpr Button kListCommands[] = {Button::BAddLog, Button::BSaveList, Button::BRemLog, Button::BClearAll,
+                                    Button::BProcess};
+
+// An archive with one sound, which extraction writes below "ACM Sound".
+std::string SoundBiff() {
+  const std::string sound = "WAVC" + std::string(40, 'x');
+  std::string archive("BIFFV1  \1\0\0\0\0\0\0\0\x14\0\0\0", 20);
+  archive += std::string("\0\0\0\0\x24\0\0\0\x2C\0\0\0\x04\0\0\0", 16) + sound;
+  return archive;
+}
+
 class Process : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +55,44 @@
   void Add(int filter, std::vector<std::string> paths) {
     window.openAnswers.push_back({true, filter, std::move(paths)});
     form.BAddLogClick();
+  }
+  // Writes the same archive as <stem>.bif for each stem and adds the files in that order.
+  void AddArchives(const std::vector<std::string>& stems, const std::string& bytes) {
+    std::vector<std::string> paths;
+    for (const std::string& stem : stems) {
+      paths.push_back(dir / (stem + ".bif"));
+      test::WriteFileBytes(paths.back(), bytes);
+    }
+    Add(kBiffFilter, std::move(paths));
+  }
+  // Creates the folder and scripts it as the chooser's next answer.
+  void ChooseFolder(const std::string& name) {
+    ForceDirectories(dir / name);
+    window.directoryAnswers.push_back(dir / name);
+  }
+  // The job log's group for a SoundBiff archive extracted into "out".
+  std::string SoundLog(const std::string& stem) const {
+    return "#Format: BIFF\r\n#Source: " + (dir / (stem + ".bif")) + "\r\n#Target WAV 0x00000000: " +
+           (dir / ("out/ACM Sound/" + stem + "_0000.acm")) + "\r\n";
+  }
+  // Runs Process, which has to fail, and gives the message of its exception.
+  std::string ProcessError() {
+    try {
+      form.BProcessClick();
+    } catch (const Exception& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "an error should end the run";
+    return "";
+  }
+  // The form and window after any run: Stop off, bars and label reset, list commands back.
+  void ExpectIdle() {
+    EXPECT_FALSE(form.Running());
+    EXPECT_FALSE(window.IsEnabled(Button::Stop));
+    EXPECT_EQ(window.BarPosition(Bar::Progress), 0);
+    EXPECT_EQ(window.BarPosition(Bar::Total), 0);
+    EXPECT_EQ(window.labels[Label::Extracted], "");
+    for (Button b : kListCommands) EXPECT_TRUE(window.IsEnabled(b)) << "button " << static_cast<int>(b);
   }
   std::string previousDir;
   test::TempDir dir;
@@ -68,9 +118,19 @@
   // After the run, only the input-type label keeps its text; Extracted, Progress and Stop are
   // reset.
   EXPECT_EQ(window.labels[Label::CurrentMessage], "Input: BIFF packages (*.bif)");
-  EXPECT_EQ(window.labels[Label::Extracted], "");
-  EXPECT_EQ(window.BarPosition(Bar::Progress), 0);
-  EXPECT_FALSE(window.IsEnabled(Button::Stop));
+  ExpectIdle();
+}
+
+TEST_F(Process, RunOfSeveralInputsLogsOneGroupPerInputInListOrder) {
+  // Listed against the alphabet, so a sorted run would show.
+  AddArchives({"B", "A"}, SoundBiff());
+  ChooseFolder("out");
+  form.BProcessClick();
+  EXPECT_EQ(test::ReadFileBytes(dir / "out/result.log"), SoundLog("B") + SoundLog("A"));
+  EXPECT_TRUE(PathExists(dir / "out/ACM Sound/B_0000.acm"));
+  EXPECT_TRUE(PathExists(dir / "out/ACM Sound/A_0000.acm"));
+  EXPECT_EQ(window.messages.size(), 1u);
+  ExpectIdle();
 }
 
 // Texts of an earlier run or entry never stay on screen while the next one
@@ -136,21 +196,22 @@
 }
 
 TEST_F(Process, ListCommandsAreDisabledForTheRunAndRestoredAfterIt) {
-  test::WriteFileBytes(dir / "A.bif", kEmptyBiff);
-  Add(kBiffFilter, {dir / "A.bif"});
+  AddArchives({"A"}, kEmptyBiff);
   window.directoryAnswers.push_back(dir.path());
   std::vector<Button> enabledDuringRun;
   // Any list command found enabled at a pump during the run is recorded; none may be.
   window.onPump = [&] {
-    for (Button b : {Button::BAddLog, Button::BSaveList, Button::BRemLog, Button::BClearAll, Button::BProcess}) {
+    EXPECT_TRUE(form.Running());
+    for (Button b : kListCommands) {
       if (window.IsEnabled(b)) enabledDuringRun.push_back(b);
     }
   };
-  form.BProcessClick();
+  window.pumps = 0;
+  form.BProcessClick();
+  // Without a pump the commands would never have been looked at.
+  EXPECT_GT(window.pumps, 0);
   EXPECT_TRUE(enabledDuringRun.empty());
-  for (Button b : {Button::BAddLog, Button::BSaveList, Button::BRemLog, Button::BClearAll, Button::BProcess}) {
-    EXPECT_TRUE(window.IsEnabled(b));
-  }
+  ExpectIdle();
 }
 
 TEST_F(Process, ReplayRunsKeepTheirLogInMemoryOnlyAndTotalMovesPerLog) {
@@ -176,6 +237,33 @@
   // Replay runs write no result.log.
   EXPECT_FALSE(PathExists(dir / "result.log"));
   EXPECT_EQ(window.messages.back().text, "Operation complete!");
+}
+
+TEST_F(Process, StopKeepsTheNextInputFromRunningAndDoesNotOutliveTheRun) {
+  AddArchives({"A", "B"}, SoundBiff());
+  ChooseFolder("stopped");
+  bool stopOffered = false;
+  // Presses Stop at the first pump, while A is the current input.
+  window.onPump = [&] {
+    if (form.Run().StopRequested()) return;
+    stopOffered = window.IsEnabled(Button::Stop);
+    form.StopClick();
+  };
+  form.BProcessClick();
+  EXPECT_TRUE(stopOffered);
+  // How much of A was done is left open; B was not begun.
+  for (const std::string& line : form.Run().JobLog.Lines()) {
+    EXPECT_EQ(line.find("B.bif"), std::string::npos) << line;
+  }
+  EXPECT_FALSE(PathExists(dir / "stopped/ACM Sound/B_0000.acm"));
+  ExpectIdle();
+
+  // The next run is not stopped by the earlier click: it takes both inputs.
+  window.onPump = nullptr;
+  ChooseFolder("out");
+  form.BProcessClick();
+  EXPECT_EQ(test::ReadFileBytes(dir / "out/result.log"), SoundLog("A") + SoundLog("B"));
+  ExpectIdle();
 }
 
 TEST_F(Process, CancelledChooserEmptiesResultsWritesNothingAndStillCompletes) {
@@ -193,25 +281,11 @@
 TEST_F(Process, HandlerFailureEndsTheRunWithItsMessageAndTheFormStaysUsable) {
   Add(kBiffFilter, {dir / "missing.bif", dir / "A.bif"});
   window.directoryAnswers.push_back(dir.path());
-  try {
-    form.BProcessClick();
-    // Reached only if BProcessClick returns normally.
-    FAIL() << "the missing archive should end the run";
-  } catch (const Exception& error) {
-    // The cause as the system gave it, and the path once.
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot open file " + (dir / "missing.bif") + ": No such file or directory (input 1 of 2)");
-  }
-  // After the exception the form is no longer running, and everything is reset as after a normal
-  // end.
-  EXPECT_FALSE(form.Running());
-  // As after a normal end: Stop off, bars and labels reset, commands back.
-  EXPECT_FALSE(window.IsEnabled(Button::Stop));
-  EXPECT_EQ(window.BarPosition(Bar::Progress), 0);
-  EXPECT_EQ(window.BarPosition(Bar::Total), 0);
-  EXPECT_EQ(window.labels[Label::Extracted], "");
-  EXPECT_TRUE(window.IsEnabled(Button::BProcess));
-  EXPECT_TRUE(window.IsEnabled(Button::BAddLog));
+  // The cause as the system gave it, and the path once.
+  EXPECT_EQ(ProcessError(),
+            "Cannot open file " + (dir / "missing.bif") + ": No such file or directory (input 1 of 2)");
+  // After the exception everything is reset as after a normal end.
+  ExpectIdle();
   EXPECT_FALSE(PathExists(dir / "result.log"));
   // A failed run shows no completion message; its error leaves as the exception.
   EXPECT_TRUE(window.messages.empty());
@@ -227,35 +301,39 @@
 // The first archive's items are on disk: the job log keeps them replayable,
 // and the error says which input ended the run.
 TEST_F(Process, FailureAtTheSecondInputKeepsTheFirstInputsJobLog) {
-  // The archive is built from bytes; B.bif keeps only its first 30 bytes.
-  const std::string sound = "WAVC" + std::string(40, 'x');
-  std::string archive("BIFFV1  \1\0\0\0\0\0\0\0\x14\0\0\0", 20);
-  archive += std::string("\0\0\0\0\x24\0\0\0\x2C\0\0\0\x04\0\0\0", 16) + sound;
-  test::WriteFileBytes(dir / "A.bif", archive);
-  test::WriteFileBytes(dir / "B.bif", archive.substr(0, 30));  // its table cut short
-  Add(kBiffFilter, {dir / "A.bif", dir / "B.bif"});
-  window.directoryAnswers.push_back(dir / "out");
-  ForceDirectories(dir / "out");
-  try {
-    form.BProcessClick();
-    FAIL() << "the damaged archive should end the run";
-  } catch (const Exception& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Invalid BIFF archive " + (dir / "B.bif") + ": file table beyond end of file (input 2 of 2)");
-  }
+  AddArchives({"A", "B"}, SoundBiff());
+  // B.bif keeps only its first 30 bytes, so its table is cut short.
+  test::WriteFileBytes(dir / "B.bif", SoundBiff().substr(0, 30));
+  ChooseFolder("out");
+  EXPECT_EQ(ProcessError(),
+            "Invalid BIFF archive " + (dir / "B.bif") + ": file table beyond end of file (input 2 of 2)");
   // result.log is still written when the run fails: it holds A's source and target lines and
   // nothing of B.
-  EXPECT_EQ(test::ReadFileBytes(dir / "out/result.log"),
-            "#Format: BIFF\r\n#Source: " + (dir / "A.bif") + "\r\n#Target WAV 0x00000000: " +
-                (dir / "out/ACM Sound/A_0000.acm") + "\r\n");
+  EXPECT_EQ(test::ReadFileBytes(dir / "out/result.log"), SoundLog("A"));
+  EXPECT_TRUE(PathExists(dir / "out/ACM Sound/A_0000.acm"));
+  ExpectIdle();
+}
+
+// An error ends the run where it happens: the inputs listed after it are not run.
+TEST_F(Process, FailureInTheMiddleKeepsTheLaterInputsFromRunning) {
+  AddArchives({"A", "B", "C"}, SoundBiff());
+  ASSERT_TRUE(DeleteFile(dir / "B.bif"));
+  ChooseFolder("out");
+  EXPECT_EQ(ProcessError(), "Cannot open file " + (dir / "B.bif") + ": No such file or directory (input 2 of 3)");
+  EXPECT_EQ(test::ReadFileBytes(dir / "out/result.log"), SoundLog("A"));
+  EXPECT_FALSE(PathExists(dir / "out/ACM Sound/C_0000.acm"));
+  ExpectIdle();
 }
 
 TEST_F(Process, RunIsNotReenteredAndTheListIsNotChangedWhileRunning) {
-  test::WriteFileBytes(dir / "A.bif", kEmptyBiff);
-  Add(kBiffFilter, {dir / "A.bif"});
-  window.directoryAnswers.push_back(dir.path());
-  int chooserCalls = 0;
-  // Tries every list command and a nested Process from inside the running run.
+  AddArchives({"A"}, kEmptyBiff);
+  const std::vector<std::string> listBefore = window.list;
+  ChooseFolder("out");
+  // Answers for the nested commands: a nested Process would take the second folder, and a nested
+  // Add would bring B.bif into the list.
+  ChooseFolder("nested");
+  window.openAnswers.push_back({true, kBiffFilter, {dir / "B.bif"}});
+  // Tries the commands that change the list and a nested Process from inside the running run.
   window.onPump = [&] {
     window.selected = {true};
     form.BRemLogClick();
@@ -263,13 +341,16 @@
     form.AddDroppedFiles({dir / "B.bif"});
     form.BAddLogClick();
     form.BProcessClick();
-    chooserCalls = static_cast<int>(window.directoryAnswers.size());
   };
-  form.BProcessClick();
+  window.pumps = 0;
+  form.BProcessClick();
+  EXPECT_GT(window.pumps, 0);
   // The list keeps its one entry and only one completion message appears, so the nested Process
-  // started no second run.
+  // started no second run; the folder scripted for it is still there.
   EXPECT_EQ(window.list.size(), 1u);
-  EXPECT_EQ(chooserCalls, 0);
+  EXPECT_EQ(window.list, listBefore);
+  EXPECT_EQ(window.directoryAnswers.size(), 1u);
+  EXPECT_EQ(form.Run().OutputDir, dir / "out");
   EXPECT_EQ(window.messages.size(), 1u);
 }
 
